The watch pass tests never change a target issue's state label once the issue exists, so no test follows one persistent watch through more than one state change. Cover an issue whose label moves twice. A watch on any change should fire both times, and a watch on "done" should stay quiet until then and report the state it last reported. Otherwise a watch that stops after one fire could go unnoticed.

A persistent watch keeps its memory in its own comment: the `last` state. The fixture's `add_target` sets an issue's labels once, when it creates the issue, and returns only the number. With that alone, a test can show one change, or a quiet pass after it, such as the one that ends with `EXPECT_THAT(writes(), IsEmpty())`. A quiet pass is weak evidence about a rewritten comment, because a watch that is up to date and a watch the registry can no longer read both produce an empty report. Only another label change tells them apart.

So the fixture needs a way to change a label between passes. I put a small `relabel` helper beside `add_target`. It asks the fake for a label with `add_label`, which returns the label's JSON, and stores that as the issue's only label through `with_repo`. I considered going through `client_->update_issue`, but that would log a PATCH that the pass did not make, and `writes()` is meant to show what the pass wrote. Creating a second issue in the new state would not help either, because the watch names its target by number. `add_label` locks the fake's state, and so does `with_repo`, so the label has to be made before `with_repo` is called, not inside its callback.

The test uses one issue that starts as "state: WIP" and two persistent watches, both with `last` "wip". The watch for agent-7 has no state list, while the one for agent-8 lists only "done". After the move to "state: EVAL", the report should hold just "acme/hub#2 fired (wip → eval) at agent-7 [accepted]". The first comment should then carry "eval" and the second should still carry "wip". After the move to "state: DONE", agent-7 should report "eval → done" and agent-8 "wip → done", in comment order.

The differing old states in that last report are the point of having two watches. If a pass advanced `last` for a watch that did not fire, agent-8 would report "eval → done". If it failed to advance `last` after a fire, agent-7 would report "wip → done". Neither mistake can hide behind the other. I compare the comment bodies after each pass as well, so a wrong rewrite shows up where it happens. At the end I also check for three deliveries in total, and that the message to agent-8 says "is now done (was wip)", so the fire text agrees with the report.

Each `relabel` call creates a repository label, so the test uses a different state each time and never returns to an earlier one. How the fake treats a repeated name would have to be checked before a test does that. Nothing in the daemon changes, and the existing fixture functions keep their behaviour.

@@ -114,6 +114,14 @@
   std::uint64_t add_target(const std::string& title, const std::vector<std::string>& labels) {
     return fake_.add_issue("acme", "hub", {{"title", title}, {"labels", labels}})["number"].get<std::uint64_t>();
   }
+  // Makes a new repository label `name` the only label of issue `number`, as when its state moves
+  // between two passes. It changes the fake directly, so the request log shows no write for it.
+  void relabel(std::uint64_t number, const std::string& name) {
+    const Json label = fake_.add_label("acme", "hub", name);
+    fake_.with_repo("acme", "hub", [&](fakes::FakeGitHub::Repo& r) {
+      r.issues.at(number - 1)["labels"] = Json::array({label});
+    });
+  }
   // Registers a watch by posting its formatted comment on issue #1. It returns the comment id so a
   // test can script a failure on that comment or check the path a write used.
   std::uint64_t add_watch(const requests::Watch& watch) {
@@ -168,6 +176,34 @@
   EXPECT_EQ(pass(), Lines{});
   EXPECT_EQ(delivery_.calls.size(), 1u);
   EXPECT_THAT(writes(), IsEmpty());
+}
+
+// The label moves twice. The watch on any change fires both times, each time from the state it
+// reported before. The watch on "done" lets the first move pass with its comment unchanged, so its
+// own fire still tells the change from wip.
+TEST_F(WatchPassTest, APersistentWatchFiresAgainFromTheStateItLastReported) {
+  const auto number = add_target("Crash on save", {"state: WIP"});
+  auto any_change = watch_on(number, "wip", true);
+  auto done_only = watch_on(number, "wip", true, {"done"}, "agent-8");
+  add_watch(any_change);
+  add_watch(done_only);
+
+  relabel(number, "state: EVAL");
+  EXPECT_EQ(pass(), Lines{"acme/hub#2 fired (wip → eval) at agent-7 [accepted]"});
+  any_change.last = "eval";
+  EXPECT_EQ(comment_bodies(),
+            (Lines{requests::format_watch_comment(any_change), requests::format_watch_comment(done_only)}));
+
+  relabel(number, "state: DONE");
+  EXPECT_EQ(pass(), (Lines{"acme/hub#2 fired (eval → done) at agent-7 [accepted]",
+                           "acme/hub#2 fired (wip → done) at agent-8 [accepted]"}));
+  any_change.last = "done";
+  done_only.last = "done";
+  EXPECT_EQ(comment_bodies(),
+            (Lines{requests::format_watch_comment(any_change), requests::format_watch_comment(done_only)}));
+  ASSERT_EQ(delivery_.calls.size(), 3u);
+  EXPECT_THAT(delivery_.calls[2].body,
+              ::testing::StartsWith("WATCH fired: acme/hub#2 'Crash on save' is now done (was wip).\n"));
 }
 
 // A one-shot watch's comment is deleted after a successful delivery, so the second pass finds no
